When a check in the character parser tests fails, the output often does not say enough to find the cause. The error table does not identify the row, a rejected or accepted character appears as a decimal number, and a failed line-end run is reported only as "fail".

A failure should identify the case and show whether the parser succeeded, whether it consumed input, where its error stands and what the messages are. The tests should also pin the error positions in the error table and for `spaces`, and cover input that ends after a carriage return or during `spaces`.

These tests check how parsers fail, yet they say little when they fail themselves. In the error table, each row is run and then passed to three separate expectations. `EXPECT_FALSE(o.ok)` and `EXPECT_FALSE(o.consumed)` print only that a boolean had the wrong value. Nothing in that output tells which of the ten rows was running, because the `Case` struct holds a parser, an input and the expected messages, but no name.

The class loops do better, since they stream `c.name` and the character. However, the character goes through `static_cast<unsigned>(x)`, so U+2028 is printed as 8232, which a reader has to convert back before looking it up. The condition also combines two facts. When `o.ok && o.consumed` is false, the output does not tell whether the parser refused the character or accepted it without consuming it, and the error that the parser produced is lost.

The `pos` lambda for line ends loses information in a similar way. If the parser fails, the lambda returns the fixed string "fail". A regression in `endOfLine()` on `U"\nx"` would therefore compare "fail" with "2:1", although `o.error` holds both the position and the messages at that moment.

The common cause is that an outcome is always examined piece by piece. I want one line of text that contains the status, the consumption, the error position and the messages, and I want the tests to compare or print that line. `support.hpp` already has `describe`, which has nearly this layout, but it also adds the parsed value, the remaining input and the state position. Exact comparisons would then depend on how a value such as the result of `spaces()` is rendered, which is not the concern of these checks. A small local `outcomeLine`, built from the existing `at` and `msgs`, keeps the expected strings limited to error behaviour.

With that line, the error table needs one comparison per row instead of three. The `char_(U'a')` row on `U"b"` currently checks two flags and the text `E:"a"|S:"b"`. It will expect `error empty 1:1 E:"a"|S:"b"`, so both flags stay checked and the position becomes a checked fact as well. Position 1:1 holds for all ten rows, because each parser fails on the first character, or on the missing first character, before it consumes anything. I also give each row a name and stream it, because two rows can fail with similar text and the name settles which parser and input were involved.

For the class loops I keep both boolean conditions exactly as they are and only improve the streamed text. The character is formatted with `std::snprintf` as U+ followed by at least four hexadecimal digits, which needs `<cstdio>`. An `unsigned` value takes at most eight hexadecimal digits on the usual platforms, so a buffer of 16 characters leaves room for the prefix and the terminator. A failure on U+2028 will then show the class name, `U+2028` and the outcome line, instead of the class name and 8232.

In `pos`, the failure branch can return the outcome line directly. It begins with "error", so it can never equal an expected position such as "2:1", and the comparison still fails whenever the parser fails. The success branch stays the same.

The carriage return case has a gap of its own. The run on `U"\rx"` checks consumption, messages and position, but never states that the parser failed. Comparing with `error consumed 1:2 E:"\n"|S:"x"` closes that gap. The input `U"\r"` deserves a check too, because a file cut off in the middle of a line end is a realistic input. The carriage return is consumed there as well, and the missing character is reported as an empty `S:`, as in the `char_(U'a')` row with empty input. The expected line is therefore `error consumed 1:2 E:"\n"|S:`.

The `spaces()` checks have two similar omissions. The run on `U"  x"` never checks `ok`, and neither run checks where the stored error stands. That error matters even on success, since a following parser that fails at the same place probably merges it into its own message. After two spaces it should stand at 1:3, where `x` is, and for `U"x"` at 1:1. I add the same two situations at end of input, `U""` and `U"  "`. The labels stay `white space` before any consumption and `space` after it, and only the found text becomes blank.

All of this affects the tests alone, so the parsers and their error texts do not change. The new expectations follow from the behaviour that the existing checks already establish: the label rules, the blank text at end of input and the counting of columns. If one of them fails, the output will contain the complete outcome, which is the purpose of the work.

@@ -4,11 +4,33 @@
  * repetition. In the compared error texts, E marks what was expected and S the input found, blank
  * at the end of input.
  */
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "support.hpp"
 
 using namespace tessel_test;
+
+namespace {
+
+// The code point in the usual notation, such as U+00A0.
+std::string codePointName(char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// Status, consumption, error position and stored messages in one line, so that a failed check
+// shows all of them.
+template <class A>
+std::string outcomeLine(const Outcome<A>& o) {
+  std::string r = o.ok ? "ok " : "error ";
+  r += o.consumed ? "consumed " : "empty ";
+  return r + at(o.error) + " " + msgs(o.error);
+}
+
+}  // namespace
 
 TEST(CharClasses, AcceptAndReject) {
   struct Case {
@@ -35,46 +57,45 @@
   for (const auto& c : cases) {
     for (char32_t x : c.accepts) {
       auto o = runOn(c.p, In(&x, 1));
-      EXPECT_TRUE(o.ok && o.consumed) << c.name << " " << static_cast<unsigned>(x);
+      EXPECT_TRUE(o.ok && o.consumed) << c.name << " " << codePointName(x) << ": " << outcomeLine(o);
     }
     for (char32_t x : c.rejects) {
       auto o = runOn(c.p, In(&x, 1));
       // A refusal must also consume nothing, so that a later alternative can still be tried.
-      EXPECT_FALSE(o.ok || o.consumed) << c.name << " " << static_cast<unsigned>(x);
+      EXPECT_FALSE(o.ok || o.consumed) << c.name << " " << codePointName(x) << ": " << outcomeLine(o);
     }
   }
 }
 
 TEST(CharParsers, ErrorsAndLabels) {
   struct Case {
+    const char* name;
     Parser<char32_t> p;
     In input;
     std::string messages;
   };
   const Case cases[] = {
-      {char_(U'a'), U"b", "E:\"a\"|S:\"b\""},
-      {char_(U'a'), U"", "E:\"a\"|S:"},
-      {char_(U'\n'), U"b", "E:\"\\n\"|S:\"b\""},
-      {digit(), U"\u00e9", "E:digit|S:\"\\233\""},
-      {anyChar(), U"", "S:"},
-      {oneOf(U"ab"), U"c", "S:\"c\""},
-      {newline(), U"x", "E:lf new-line|S:\"x\""},
-      {tab(), U"x", "E:tab|S:\"x\""},
-      {crlf(), U"x", "E:crlf new-line|S:\"x\""},
-      {endOfLine(), U"x", "E:new-line|S:\"x\"|S:\"x\""},
+      {"char_", char_(U'a'), U"b", "E:\"a\"|S:\"b\""},
+      {"char_ at end", char_(U'a'), U"", "E:\"a\"|S:"},
+      {"char_ escaped", char_(U'\n'), U"b", "E:\"\\n\"|S:\"b\""},
+      {"digit", digit(), U"\u00e9", "E:digit|S:\"\\233\""},
+      {"anyChar at end", anyChar(), U"", "S:"},
+      {"oneOf", oneOf(U"ab"), U"c", "S:\"c\""},
+      {"newline", newline(), U"x", "E:lf new-line|S:\"x\""},
+      {"tab", tab(), U"x", "E:tab|S:\"x\""},
+      {"crlf", crlf(), U"x", "E:crlf new-line|S:\"x\""},
+      {"endOfLine", endOfLine(), U"x", "E:new-line|S:\"x\"|S:\"x\""},
   };
   for (const auto& c : cases) {
     auto o = runOn(c.p, c.input);
-    EXPECT_FALSE(o.ok);
-    EXPECT_FALSE(o.consumed);
-    EXPECT_EQ(msgs(o.error), c.messages);
+    EXPECT_EQ(outcomeLine(o), "error empty 1:1 " + c.messages) << c.name;
   }
 }
 
 TEST(CharParsers, LineEnds) {
   auto pos = [](const Parser<char32_t>& p, In in) {
     auto o = runOn(apRight(p, getPosition()), in);
-    return o.ok ? std::to_string(o.value->line()) + ":" + std::to_string(o.value->column()) : std::string("fail");
+    return o.ok ? std::to_string(o.value->line()) + ":" + std::to_string(o.value->column()) : outcomeLine(o);
   };
   EXPECT_EQ(pos(endOfLine(), U"\r\nx"), "2:1");
   EXPECT_EQ(pos(endOfLine(), U"\nx"), "2:1");
@@ -86,17 +107,20 @@
   // The carriage return is already consumed when x fails, so the error stands at column 2 and
   // loses the new-line label.
   auto bad = runOn(endOfLine(), U"\rx");
-  EXPECT_TRUE(bad.consumed);
-  EXPECT_EQ(msgs(bad.error), "E:\"\\n\"|S:\"x\"");
-  EXPECT_EQ(at(bad.error), "1:2");
+  EXPECT_EQ(outcomeLine(bad), "error consumed 1:2 E:\"\\n\"|S:\"x\"");
+  // The same holds when the input ends after the carriage return.
+  auto cut = runOn(endOfLine(), U"\r");
+  EXPECT_EQ(outcomeLine(cut), "error consumed 1:2 E:\"\\n\"|S:");
 }
 
 TEST(CharParsers, Spaces) {
   auto none = runOn(spaces(), U"x");
-  EXPECT_TRUE(none.ok);
-  EXPECT_FALSE(none.consumed);
-  EXPECT_EQ(msgs(none.error), "E:white space|S:\"x\"");
+  EXPECT_EQ(outcomeLine(none), "ok empty 1:1 E:white space|S:\"x\"");
   auto some = runOn(spaces(), U"  x");
-  EXPECT_TRUE(some.consumed);
-  EXPECT_EQ(msgs(some.error), "E:space|S:\"x\"");
+  EXPECT_EQ(outcomeLine(some), "ok consumed 1:3 E:space|S:\"x\"");
+  // At the end of input the labels are the same and the found text is blank.
+  auto noneAtEnd = runOn(spaces(), U"");
+  EXPECT_EQ(outcomeLine(noneAtEnd), "ok empty 1:1 E:white space|S:");
+  auto someAtEnd = runOn(spaces(), U"  ");
+  EXPECT_EQ(outcomeLine(someAtEnd), "ok consumed 1:3 E:space|S:");
 }
